The parity test holds our INI code against Windows' profile functions only for reading: TUtil::SetIni is never called there. Yet the file comment justifies having our own INI code by how it writes. A value that SetIni stores where Windows does not find it, or a store that spoils a neighbouring line, would go unnoticed.

Please cover storing as well. Whichever side stores a value, both readers must then return it, and an unrelated key must keep its value. Cover replacing a value, adding a key or section, and differing letter case, line endings and encoding. Keep the existing read checks.

The test reads one file twice, once with TUtil::GetIni and once through ProfileApi, which wraps GetPrivateProfileStringW, and compares the two answers. That covers reading only. The header comment says that our code reads the file itself so that writes can keep every other line as it was, so writing is the reason the code exists, and it is the half that this test never exercises.

The risk lies in how a store interacts with a reader. SetIni has to find the right section and key, replace the value or insert a line, and write the file back in a form that Windows still understands. If it fails at any of these, a program that uses the profile functions on the same file sees an old value or none. A check through GetIni alone could miss that, because our reader and our writer probably share their idea of the file's layout.

So I want a second test that stores a value and then reads it with both readers. I run it in both directions: SetIni stores in one file and WritePrivateProfileStringW stores in another file with the same starting bytes. The second direction matters too, because GetIni must cope with whatever layout Windows leaves behind after it inserts a key or a section.

I considered comparing the bytes of the two files after the stores, and I reject it. SetIni promises to store the value and to leave a whole file, not to format a new line or place a new section exactly as Windows does. A byte comparison would turn such choices into failures. What a user of the file notices is the answer to a read, so the test pins down the answers, and it states the expected text literally instead of only comparing the two readers. Two readers that both return the old value would agree with each other and still be wrong.

To see that the store leaves the rest alone, each starting file holds B=keep in section T, and after the store both readers must still return keep for it. This does not prove that every byte outside the stored line survives, but it catches a store that drops the neighbouring line, joins it to the new one or moves it out of its section.

The rows follow the places where a writer can go wrong. One replaces an existing value and one adds a section. One adds key A to T while S already has its own A, so a writer that ignores sections would change the wrong line. One differs in letter case, one uses LF endings, one ends without a line ending, and one is UTF-16 with an accented key. The stored value is always "new value", which has a blank inside and none at its ends. I leave out values with quotes or outer blanks, because readers strip those and nothing I know of SetIni says whether it protects them.

Take the letter-case row, which starts as [t], a=1, B=keep, and store to section T, key A. Today nothing in this test would notice if SetIni missed the existing key and added a second line, A=new value, below it. With the new test, both readers should then return 1, since the first of two equal keys wins, and the checks against "new value" fail. A correct store makes both readers return "new value" for A and keep for B.

The row without a final line ending starts as [T], B=keep, with nothing after the last p. If a writer appended A=new value directly, the line would become B=keepA=new value. Both readers would then return <missing> for A and keepA=new value for B, so the checks on both keys fail. If the writer ends the old line first, A is "new value" and B is still keep.

ProfileApi needs a small rework for this. It takes a whole TProfileCase, but the new test also asks for a key that is not the case's own, namely B in T. I make it take the section and key as text, and call it ProfileApiRead now that it gets a writing counterpart. The repeated widening to std::wstring moves into one helper that both use. The new rows fit the existing TProfileCase, so I add no second struct. I only reword the comment on Bytes, since the file on disk no longer keeps those bytes once a store has run, and rename Cases to ReadCases so that the two lists are easy to tell apart.

The existing read checks keep their inputs and their comparison, including the row that is skipped when the system's code page is not 1252. The new rows need no such skip, because the files without a UTF-16 mark contain only ASCII. Each store gets its own numbered file, so no direction sees what the other has written. The Windows store is asserted to succeed, so that a failed call is not mistaken for a reading difference. If SetIni throws, the test fails as it should.

@@ -1,6 +1,7 @@
-// The INI reader held against Windows' own profile reader: the same files read with
-// TUtil::GetIni and GetPrivateProfileStringW must give the same answers. The buffer is 2048
-// units, as the configuration reader's is. No difference is deliberate: ours reads the file
+// The INI code held against Windows' own profile functions: the same files read with
+// TUtil::GetIni and GetPrivateProfileStringW must give the same answers, and a value stored with
+// TUtil::SetIni or WritePrivateProfileStringW must be the one that both then read. The buffer is
+// 2048 units, as the configuration reader's is. No difference is deliberate: ours reads the file
 // itself only so that writes can keep every other line as it was.
 #include <windows.h>
 
@@ -19,7 +20,7 @@
 
 struct TProfileCase {
   const char* Name;
-  std::string Bytes;  // the file as it is on disk
+  std::string Bytes;  // the file as it is on disk before any store
   const char16_t* Section;
   const char16_t* Key;
 };
@@ -30,7 +31,9 @@
   return bytes;
 }
 
-std::vector<TProfileCase> Cases() {
+std::wstring Wide(StringView s) { return std::wstring(s.begin(), s.end()); }
+
+std::vector<TProfileCase> ReadCases() {
   return {
       {"plain value", "[S]\r\nA=1\r\n", u"S", u"A"},
       {"blanks around key and value", "[S]\r\n  A  =   x y  \r\n", u"S", u"A"},
@@ -62,13 +65,31 @@
   };
 }
 
-std::u16string ProfileApi(const TProfileCase& c, const String& file) {
+// The key to store in each file. Every file also holds B=keep in section T, which the store must
+// leave alone. The files without a UTF-16 mark are ASCII, so the code page does not matter.
+std::vector<TProfileCase> WriteCases() {
+  return {
+      {"replaced value", "[T]\r\nA=1\r\nB=keep\r\n", u"T", u"A"},
+      {"section and key case", "[t]\r\na=1\r\nB=keep\r\n", u"T", u"A"},
+      {"key only in another section", "[T]\r\nB=keep\r\n[S]\r\nA=1\r\n", u"T", u"A"},
+      {"new section", "[T]\r\nB=keep\r\n", u"S", u"A"},
+      {"LF line endings", "[T]\nA=1\nB=keep\n", u"T", u"A"},
+      {"no final line ending", "[T]\r\nB=keep", u"T", u"A"},
+      {"UTF-16 file", Utf16LeFile(u"[T]\r\nDescri\u00E7\u00E3o=1\r\nB=keep\r\n"), u"T",
+       u"Descri\u00E7\u00E3o"},
+  };
+}
+
+bool ProfileApiWrite(StringView section, StringView key, StringView value, const String& file) {
+  return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
+                                    Wide(value).c_str(), Wide(file).c_str()) != 0;
+}
+
+std::u16string ProfileApiRead(StringView section, StringView key, const String& file) {
   wchar_t buffer[2048];
-  const std::wstring section(c.Section, c.Section + std::char_traits<char16_t>::length(c.Section));
-  const std::wstring key(c.Key, c.Key + std::char_traits<char16_t>::length(c.Key));
-  const std::wstring path(file.begin(), file.end());
-  const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), kMissing, buffer,
-                                           DWORD(std::size(buffer)), path.c_str());
+  const DWORD n =
+      GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), kMissing, buffer,
+                               DWORD(std::size(buffer)), Wide(file).c_str());
   return std::u16string(buffer, buffer + n);
 }
 
@@ -77,15 +98,36 @@
   const bool ansiIs1252 = GetACP() == 1252;
   TTempDir dir;
   int n = 0;
-  for (const TProfileCase& c : Cases()) {
+  for (const TProfileCase& c : ReadCases()) {
     if (!ansiIs1252 && std::string(c.Name) == "Windows-1252 file") continue;
     SCOPED_TRACE(c.Name);
     const String file = dir / FromUtf8("case" + std::to_string(++n) + ".ini");
     WriteFileBytes(file, c.Bytes);
     const String ours = TUtil::GetIni(c.Section, c.Key, u"<missing>", file);
-    const std::u16string theirs = ProfileApi(c, file);
+    const std::u16string theirs = ProfileApiRead(c.Section, c.Key, file);
     EXPECT_EQ(ToUtf8(ours), ToUtf8(theirs));
   }
 }
 
+TEST(ProfileParity, BothReadWhatEitherStores) {
+  TTempDir dir;
+  int n = 0;
+  for (const TProfileCase& c : WriteCases()) {
+    for (const bool byApi : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (byApi ? ", stored by Windows" : ", stored by SetIni"));
+      const String file = dir / FromUtf8("store" + std::to_string(++n) + ".ini");
+      WriteFileBytes(file, c.Bytes);
+      if (byApi) {
+        ASSERT_TRUE(ProfileApiWrite(c.Section, c.Key, u"new value", file));
+      } else {
+        TUtil::SetIni(c.Section, c.Key, u"new value", file);
+      }
+      EXPECT_EQ(ToUtf8(TUtil::GetIni(c.Section, c.Key, u"<missing>", file)), "new value");
+      EXPECT_EQ(ToUtf8(ProfileApiRead(c.Section, c.Key, file)), "new value");
+      EXPECT_EQ(ToUtf8(TUtil::GetIni(u"T", u"B", u"<missing>", file)), "keep");
+      EXPECT_EQ(ToUtf8(ProfileApiRead(u"T", u"B", file)), "keep");
+    }
+  }
+}
+
 }  // namespace
